Two things the window hands to the project code go unchecked by the project tests: the call that stops playback before a save, and the translation of the question asked on closing. A save that touched files while playback was still running, or a closing question left in English, would pass today. Please cover both. A save should be shown to stop playback before the project file or a track changes, and to stop it when the save then fails. The closing question should appear translated, text and caption, with Cancel and Yes still working.

The project code takes two optional callbacks from the window. `SessionOptions` has `stopPlayback`, which the session calls so that the playback client lets go before files are read or written. `QueryClose` has a second parameter, `translate`, which turns the text and caption of the closing question into the window's language. Both may be left empty, and the project tests always leave them empty. A regression in either one would therefore go unnoticed here.

The cause is simple. `ProjectTest` is an empty class over `EditorTest`, and the failed-save test gets its session from `NewSession()`, which takes no arguments and builds its options from the shared fixture. A test that wants to observe the stop has to build the options itself and start the session by hand. I give `ProjectTest` one small helper that does this and reports a failed start with its reason, as the fixture's own helper does. Changing the shared fixture is the alternative, but only the project tests need this, so it belongs in this class.

For playback, the order matters more than the call. `SaveProject` is documented as stopping playback first, and a mere counter would also accept a stop that comes after the files have been rewritten. So the callback reads the project file and both tracks at the moment it runs, and the test compares the first of those readings with one taken just before the save.

The example is two slides of 22,050 samples each. The test deletes all of slide 2's narration and the first 11,025 samples of slide 1, then saves. At the first stop the project file must still lack the durations the save is about to write, `s1.wav` must still hold its full tone, and `s2.wav` must still exist. If the save stopped playback only after rewriting `s1.wav`, the first reading would already contain the shorter track and the comparison would fail.

A comparison of before and during proves little if the save changes nothing. The test therefore takes a third reading after the save and expects each of the three entries to differ from the first. The project file gains its `Duration` keys, `s1.wav` becomes shorter, and `s2.wav` is gone because a silent slide's track is deleted. `ReadAll` gives an empty string for a missing file, so the deletion shows up as a difference without a separate existence check.

Opening a project may stop playback too, since the callback is described as serving file commands that read as well as those that write. I do not want the test to depend on that either way. It clears its readings after opening and editing, immediately before `SaveProject`, and then asks for at least one stop instead of exactly one. A second, harmless stop inside the save should not break the test.

The failing save deserves the same check, because an early return on the failure path is a natural place for the stop to be lost. The existing test already sets up a save that cannot succeed, with a folder standing where slide 2's track should go. I only need to start its session with a counting callback, set the counter to zero just before `SaveProject`, and expect it to be above zero afterwards. The assertion that the save fails stays directly below, so the setup is reused and nothing is weakened.

Lifetimes need a little care. The callbacks capture local variables by reference, and the session keeps a copy of the callback until it ends. Closing the session might call it once more, which I would have to check. Declaring the counter and the list of readings before the session makes that irrelevant, because locals are destroyed in reverse order and the session goes first.

For the translation, the difficulty is that I should not fix how the question is split up. `QueryClose` may translate the two sentences separately and join them, or pass the whole text in one call. A lookup table keyed on exact strings would tie the test to one of these. Converting the text to capitals gives the same result either way, because each character is mapped on its own and the line break is left as it is.

Without a translation the question reads "The current waveform has changed.\r\nDo you wish to to save it?". With the capitals it must read "THE CURRENT WAVEFORM HAS CHANGED.\r\nDO YOU WISH TO TO SAVE IT?". The doubled "to" belongs to the present text, so I keep it in the expectation and do not correct it in passing. For the caption I do not write out a literal. The test asks once without the translation, then once with it, and expects the second caption to be the first one in capitals.

The answers must keep their meaning under a translation, since a translated question is still the same question. An unchanged narration must ask nothing even when a translation is given. Cancel must return false and leave `WaveChanged` set. Yes must save: deleting 100 samples from a slide padded to 22,050 leaves 21,950, which is about 0.9955 seconds and is written as "0.995", the same duration that the preceding closing test ends with. I leave No out because the plain question already covers it and the translation has no bearing on it.

No production code has to move for this, and no existing expectation changes. The additions need `<cctype>` for the capitals, `<functional>` for the callback type, and `<memory>` and `<utility>` for the helper. What these tests pin down is the documented order of stop and write, the stop on a failing save, and the translated question. They deliberately do not fix how many times playback is stopped or how the question is divided for translation.

@@ -1,10 +1,14 @@
 // The narration project: what loading builds from the tracks, durations and
 // marker times, and what saving writes back (tracks judged by their samples,
 // ProjectIni by its text).
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <locale>
+#include <memory>
+#include <utility>
 
 #include "audio/editor/core/marks.h"
 #include "audio/editor/core/project.h"
@@ -14,7 +18,18 @@
 namespace audio::editor::testing {
 namespace {
 
-class ProjectTest : public EditorTest {};
+class ProjectTest : public EditorTest {
+ public:
+  // A session that stops playback through onStop, as the window's does. What
+  // onStop refers to must outlive the session.
+  std::unique_ptr<EditorSession> NewSessionWithStop(std::function<void()> onStop) {
+    SessionOptions options = Options();
+    options.stopPlayback = std::move(onStop);
+    plx::Result<std::unique_ptr<EditorSession>> s = EditorSession::Start(options);
+    EXPECT_TRUE(s) << s.Reason();
+    return s ? std::move(*s) : nullptr;
+  }
+};
 
 TEST(ProjectNumbers, AreReadFromTheStartWithAPointWhateverTheLocale) {
   struct Case {
@@ -127,13 +142,44 @@
   EXPECT_EQ(ReadAll(project()), first);
 }
 
+// Playback may still be reading the tracks: a save stops it before the
+// project file or a track is written or deleted.
+TEST_F(ProjectTest, SavingStopsPlaybackBeforeAnyFileChanges) {
+  WriteWave("s1.wav", 1, 22050, 16, Tone(22050, 22050, 440));
+  WriteWave("s2.wav", 1, 22050, 16, Tone(22050, 22050, 550));
+  WriteProject({Slide("s1.wav"), Slide("s2.wav")});
+  // The files as they are now; a missing one reads as empty.
+  const auto look = [&] {
+    return std::vector<std::string>{ReadAll(project()), ReadAll(narration() / "s1.wav"),
+                                    ReadAll(narration() / "s2.wav")};
+  };
+  std::vector<std::vector<std::string>> atStop;
+  auto s = NewSessionWithStop([&] { atStop.push_back(look()); });
+  ASSERT_TRUE(OpenProject(*s, project().string()));
+  // Slide 2 loses its narration, slide 1 its first half.
+  const std::int32_t start2 = s->State().SlideTable[1].StartPos;
+  ASSERT_TRUE(s->Document().WaveDataDelete(start2, 1, 22050, "Delete", true));
+  ASSERT_TRUE(s->Document().WaveDataDelete(1, 1, 11025, "Delete", true));
+
+  const std::vector<std::string> before = look();
+  atStop.clear();  // opening may have stopped playback too
+  ASSERT_TRUE(SaveProject(*s));
+  ASSERT_FALSE(atStop.empty());
+  const std::vector<std::string> after = look();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(atStop.front()[i] == before[i]) << "file " << i << " changed before the stop";
+    EXPECT_TRUE(after[i] != before[i]) << "file " << i << " was not saved";
+  }
+}
+
 TEST_F(ProjectTest, AFailedSaveKeepsTheWorkFolderWithTheUnsavedNarrationAndSetsNoFlag) {
   const auto one = Tone(22050, 22050, 440);
   WriteWave("s1.wav", 1, 22050, 16, one);
   WriteProject({Slide("s1.wav"), Slide("s2.wav", "1")});
   // Slide 2's track cannot be written: a folder stands in its place.
   fs::create_directories(narration() / "s2.wav");
-  auto s = NewSession();
+  int stops = 0;
+  auto s = NewSessionWithStop([&stops] { ++stops; });
   ASSERT_TRUE(OpenProject(*s, project().string()));
   const auto recorded = Tone(22050, 22050, 880);
   const fs::path takeFile = dir_.path() / "take.wav";
@@ -149,7 +195,9 @@
         s->Document().WaveDataReplace(s->State().SlideTable[1].StartPos, 1, l, r, "Replace", true));
   }
   prompter_.Queue(plx::PromptAnswer::Default());
+  stops = 0;
   const plx::Status saved = SaveProject(*s);
+  EXPECT_GT(stops, 0) << "playback is stopped for a save that fails, too";
   ASSERT_FALSE(saved);
   EXPECT_EQ(shared_.GetSetting(plx::names::kApp, "Dynamic", "TAEState", "unset"), "unset");
   EXPECT_TRUE(s->WaveChanged());
@@ -330,6 +378,37 @@
   EXPECT_EQ(ProjectValue("1", "Duration"), "0.995");
 }
 
+// The window's translation reaches the question's text and its caption; the
+// answers mean the same as without it.
+TEST_F(ProjectTest, ClosingAsksInTheWindowsLanguage) {
+  WriteWave("s1.wav", 1, 22050, 16, Tone(2205, 22050, 440));
+  WriteProject({Slide("s1.wav", "1")});
+  auto s = NewSession();
+  ASSERT_TRUE(OpenProject(*s, project().string()));
+  // Capitals stand for the other language: they come out alike whether the
+  // text is translated whole or line by line.
+  const auto translate = [](const char* text) {
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+  };
+  EXPECT_TRUE(QueryClose(*s, translate));
+  EXPECT_TRUE(Messages().empty());
+
+  ASSERT_TRUE(s->Document().WaveDataDelete(1, 1, 100, "Delete", true));
+  prompter_.Queue(plx::PromptAnswer::Button(plx::MessageResult::Cancel));
+  EXPECT_FALSE(QueryClose(*s));
+  const std::string plainCaption = prompter_.Questions().back().caption;
+  prompter_.Queue(plx::PromptAnswer::Button(plx::MessageResult::Cancel));
+  EXPECT_FALSE(QueryClose(*s, translate));
+  EXPECT_EQ(Messages().back(), "THE CURRENT WAVEFORM HAS CHANGED.\r\nDO YOU WISH TO TO SAVE IT?");
+  EXPECT_EQ(prompter_.Questions().back().caption, translate(plainCaption.c_str()));
+  EXPECT_TRUE(s->WaveChanged());
+  prompter_.Queue(plx::PromptAnswer::Button(plx::MessageResult::Yes));
+  EXPECT_TRUE(QueryClose(*s, translate));
+  EXPECT_EQ(ProjectValue("1", "Duration"), "0.995");
+}
+
 TEST_F(ProjectTest, AClosedEditorRemovesItsWorkFolder) {
   WriteWave("s1.wav", 1, 22050, 16, Tone(2205, 22050, 440));
   WriteProject({Slide("s1.wav")});
